After a saved view is created, updated or deleted, the route redirects with a short message in the query string. The tests compare that redirect only as the client library shows it, already decoded, so a message sent with a bare space would look the same as a properly encoded one. Nothing follows the redirect after a create to see that the list receives the text. Please have the tests check the Location header as sent for all three operations, including that a refused request sends none, and check what the page it leads to receives or shows.

The redirect after a delete is compared with "/views?message=View deleted", with a plain space in it. That is not necessarily what travels over the connection. The comment on raw_location says that the client library decodes the Location header, so the value from get_header_value has already been through a decoder. A server that sends "View%20deleted" and one that sends "View deleted" with a bare space produce the same string there, and the check passes for both.

This matters because the message is text for a person, carried inside an address. A bare space is not valid in a URL, and a browser or proxy is free to treat it differently from the client library. The redirect_with_message helper documents that the target page shows the text once as a notice, so a mangled address loses the only confirmation the user gets. The encoding belongs to the route's contract and deserves a check of its own.

The file already has the right tool in raw_location, which reads the header from a plain socket without decoding it. At present its request text starts with a fixed "GET ", and it takes only a port and a path. It therefore cannot reach the create, update and delete routes, which need POST, PUT and DELETE, the first two with a form body.

I extend raw_location with a method and a form, defaulting to "GET" and an empty string. A call with only a port and a path still produces exactly the same request text as now. A second helper for writes would repeat the connection, the read loop and the regular expression just to vary the first line and the body, so I prefer the defaults.

The form needs two headers. The Content-Type makes the server read the body as form fields, and the Content-Length tells it where the body ends. The length is essential because this client keeps its side of the socket open while it waits for the answer, so the server cannot use the end of the stream as the end of the body. For the form "entity_type=person" the request carries "Content-Length: 18", then a blank line, then those 18 characters.

When the form is empty I leave both headers out. The DELETE requests have no body, and a request without body headers is the plain way to say so. It is probably also what the client library does for a delete without content, so the route is reached in the same way as by the existing check. POST and PUT always get a non-empty form in these tests, so the question of a missing length does not arise for them.

The other gap is on the receiving side. The echo list answers only the parameters it is told to look for, and "message" is not among them. If I follow the redirect "/people?message=View%20saved" today, the list answers with its path alone, and the message vanishes without a sign. With "message" added to the names, the same request answers the path together with "View saved". Since an absent parameter is left out, a request without a message gets the same answer as before.

For create I write a separate test with a small table. Each accepted form is posted over the socket, its raw Location is compared, and that address is then requested from the echo list. The first form also carries filters_q and sort_by. Those fields belong to the stored view, so comparing the whole answer shows that the message arrives and that none of the form's other values leak into the redirect. The comparison uses dump after parsing, where nlohmann::json sorts the members by name, so "message" stands before "path" whatever order the route wrote them in.

An update or a delete leads to /views, which is the real page and not an echo. There I follow the raw address and compare the names the page lists. After the PUT the page has to show the new name "On the wire" first, then "Other default", then "Org default". After the delete it has to show only the view that was kept. This proves that the encoded address is usable and that the page behind it reflects the write. Whether the notice itself appears is the work of a script in the browser, so an HTTP test cannot settle that.

Refused requests deserve the same look. A create without a name, an update without a name and a second delete of the same view should carry no Location at all, and raw_location reports that as "(none)". The same result would come back if the server closed the connection without answering, so it is weaker than a status check. For the update and the delete, the status checks just before the new code already pin 422 and 404 through the client. For the create, the row count at the end shows that the refused form stored nothing.

The order inside the existing tests needs some care. The update test ends by proving that a rejected form left the filters at {"q":"q","org_type":"company"}. I add the raw requests after that point, so none of the earlier expectations see a changed row. The rejected raw PUT comes first, and the filters are read again before the accepted one replaces them with {"q":"z"}. In the delete test I seed two fresh views, because the first one is already gone by then.

The expected strings use %20 and not a plus sign. The with_query helper promises to URL-encode each parameter, and the client library already turns these addresses into text with a space, so %20 is the form that fits both. If someone later builds one of these redirects by plain concatenation, the decoded comparisons would probably go on passing while the new ones fail and name the exact header that was sent.

@@ -33,8 +33,10 @@
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 // The Location header exactly as the server sent it (the client library
-// decodes it): one request over a plain socket.
-std::string raw_location(int port, const std::string& path) {
+// decodes it): one request over a plain socket. A non-empty form is sent
+// url-encoded as the body. An answer without the header gives "(none)".
+std::string raw_location(int port, const std::string& path, const std::string& method = "GET",
+                         const std::string& form = "") {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -47,7 +49,13 @@
     }
     // "Connection: close" makes the server end the connection after its answer. The read loop
     // below depends on that: on a connection kept open it would go on waiting for more.
-    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    // This side stays open for the answer, so only the length can tell the server where the form
+    // ends.
+    if (!form.empty())
+        req += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) +
+               "\r\n";
+    req += "\r\n" + form;
     (void)!::write(fd, req.data(), req.size());
     std::string resp;
     char buf[4096];
@@ -68,8 +76,9 @@
 web::Response echo_list(web::Request& req, db::Session&) {
     web::Json out = {{"path", req.path()}};
     // Only these names are echoed, and an absent one is left out. A filter added to the routes
-    // must be added here too before the apply test can see it arrive.
-    for (const char* name : {"q", "status", "org_type", "tag_id", "sort_by", "sort_order"})
+    // must be added here too before the apply test can see it arrive. The message is what a
+    // redirect after a form carries.
+    for (const char* name : {"q", "status", "org_type", "tag_id", "sort_by", "sort_order", "message"})
         if (auto v = req.query(name)) out[name] = *v;
     return web::json(out);
 }
@@ -271,6 +280,35 @@
     EXPECT_EQ(by_name["Misspelt"].sort_order, "asc");
 }
 
+TEST_P(ViewRoutes, CreateSendsItsMessageEncodedAndTheListReceivesIt) {
+    // The client library shows the Location decoded, so only the raw header can tell an encoded
+    // space from a bare one. The first form has a filter and a sort column, which belong to the
+    // view and must not reach the list along with the message. The last form has no name and is
+    // rejected, so nothing is followed.
+    struct Case {
+        const char* form;
+        const char* location;
+        const char* received;
+    } cases[] = {
+        {"name=Mine&entity_type=person&filters_q=Ann&sort_by=full_name", "/people?message=View%20saved",
+         R"({"message":"View saved","path":"/people"})"},
+        {"name=Firms&entity_type=organization", "/organizations?message=View%20saved",
+         R"({"message":"View saved","path":"/organizations"})"},
+        {"entity_type=person", "(none)", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string location = raw_location(server->port(), "/views", "POST", c.form);
+        ASSERT_EQ(location, c.location) << c.form;
+        if (!c.received) continue;
+        auto list = http().Get(location);
+        ASSERT_TRUE(list) << c.form;
+        // Parsing sorts the members by name, so the text does not depend on the echo's order.
+        EXPECT_EQ(nlohmann::json::parse(list->body).dump(), c.received) << c.form;
+    }
+    // One row for each accepted form.
+    EXPECT_EQ(all().size(), 2u);
+}
+
 TEST_P(ViewRoutes, UpdateReplacesFiltersAndKeepsTheEntityType) {
     // This view starts with filters, a sort column and no default flag, so each of them must
     // visibly change in the first PUT.
@@ -313,6 +351,19 @@
     // The rejected form carried a new q, so the old value shows that validation came before any
     // write.
     EXPECT_EQ(find(v.id)->filters.dump(), R"({"q":"q","org_type":"company"})");
+
+    // On the wire a rejected form redirects nowhere, and an accepted one sends its message encoded.
+    const std::string path = "/views/" + v.id.str();
+    EXPECT_EQ(raw_location(server->port(), path, "PUT", "filters_q=z"), "(none)");
+    EXPECT_EQ(find(v.id)->filters, after->filters);
+    const std::string location = raw_location(server->port(), path, "PUT", "name=On%20the%20wire&filters_q=z");
+    ASSERT_EQ(location, "/views?message=View%20updated");
+    EXPECT_EQ(find(v.id)->filters.dump(), R"({"q":"z"})");
+    // The address leads to the page as it was sent, and the page has the new name.
+    auto page = http().Get(location);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(listed(page->body), (std::vector<std::string>{"On the wire", "Other default", "Org default"}));
 }
 
 TEST_P(ViewRoutes, DeleteRemovesTheRow) {
@@ -323,6 +374,19 @@
     EXPECT_FALSE(find(v.id));
     // Deleting twice is not silent: the second request finds no row.
     EXPECT_EQ(http().Delete("/views/" + v.id.str())->status, 404);
+
+    // The same on the wire: the message is encoded, and the second request redirects nowhere.
+    add("Kept", "person");
+    const auto next = add("Gone too", "person");
+    const std::string path = "/views/" + next.id.str();
+    const std::string location = raw_location(server->port(), path, "DELETE");
+    ASSERT_EQ(location, "/views?message=View%20deleted");
+    EXPECT_FALSE(find(next.id));
+    EXPECT_EQ(raw_location(server->port(), path, "DELETE"), "(none)");
+    auto page = http().Get(location);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(listed(page->body), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_P(ViewRoutes, ListPageAndSidebarByEntityTypeOrderedByName) {
